The help window can only be read by scrolling. Pressing Ctrl+F or F3 in it does nothing, so a reader who needs one key or setting has to skim the whole text. Please let readers search the help inside the window. Ctrl+F should put them in a search field, Return or F3 should go to the next match, and Shift+F3 to the previous one, carrying on at the other end of the text. Case should not matter. A term that does not occur should be clearly marked, and the search should keep working after a language switch.

The window gives its reader a text, a button that switches the language and a button that closes it. `ShowLanguage` hands the whole help text to `text->setPlainText` in one go, and nothing here looks inside that text afterwards. A plain text edit has no search interface of its own, so Ctrl+F and F3 have no effect. Someone who wants one particular entry has to scroll until it turns up.

There is an obvious place for a field. The language button sits at x 8 with width 100, so it ends at 108, and the close button starts at 548, both at y 446 with height 26. A line edit at x 120 with width 416 ends at 536 and leaves 12 pixels on either side. Nothing has to move, and the window keeps its size. A separate search dialog would need another modal window on top of this one, which is too much for a single input.

The search itself can rest on Qt. `QPlainTextEdit::find` is the short route, but it works on the edit's own cursor. To wrap around, I would have to move that cursor to the start first, and if the term is missing, the reader's place would have been scrolled away. `QTextDocument::find` takes a cursor and returns a new one without touching the view. I therefore search from the current cursor, try once more from the top or the end if the result is null, and call `setTextCursor` only on a real match.

An example shows the steps. Suppose the text is "Reset the board. reset again." with the cursor at the start, and the reader types "reset". At present there is nowhere to type it. With the field, the first Return selects positions 0 to 5, because the search ignores case unless told otherwise. The second Return selects 17 to 22. The third finds nothing after 22, starts again from the top and returns to 0 to 5.

Going backwards is the mirror image. With the selection on 0 to 5, Shift+F3 searches before position 0, finds nothing, moves the helper cursor to the end and selects 17 to 22. For a selected match, `QTextDocument::find` starts at the selection's end when going forward and at its start when going backward, so neither direction gets stuck on the current match. If the term occurs exactly once, the wrapped search lands on it again, which is the right answer.

A term that does not occur needs a visible result, otherwise the reader cannot tell a failed search from an ignored key. For "xyzzy" in that same text both searches return a null cursor, so the selection and scroll position stay as they are and the field's text turns from yellow to red. Any change to the term makes it yellow again, because the new term has not been tried yet. An empty field returns early, since an empty term is not a failed search.

The field also needs to say what it is for. A hint inside the empty field avoids a separate label and can carry the shortcut. Its colour needs care, because the background is black and I cannot rely on `SetWidgetColours` covering the placeholder role. I set that role explicitly after each call to it, in the same helper that chooses between yellow and red, so a later recolouring cannot lose it.

The language switch affects this feature in two ways. The hint should follow the language, so `ShowLanguage` sets "Find (Ctrl+F)" or "Suchen (Strg+F)" beside the button caption. A red mark from the other language would also be misleading, since the replaced text has not been searched, so the mark is cleared there too. The typed term stays, and because `setPlainText` drops the old selection, the next search begins at the top of the new text.

`ShowLanguage` has to reach the field for that. I look it up as a named child rather than turning it into a member, which leaves the class declaration as it is. The lookup is safe because the constructor creates the field before its closing call to `ShowLanguage`. The search keys go straight to their action instead of through `menuEvent`: the handler here acts only on the numbers of the popup items, and a search has no popup item to share one with.

Focus and keys need some attention. Return leaves the focus in the field, so pressing it repeatedly walks through the matches, while F3 and Shift+F3 work from anywhere in the window. The modal base class is documented as never letting Return click a button by itself, so Return in the field does not close the help. The field is created after both buttons, so I place it between them in the tab order to match the row on screen. The match is then painted in an edit without focus, and its selection colour is probably readable on black, but I still have to check that on a real desktop.

A test can construct `HelpWindow` directly and find the field by its object name, "help_find". It should pin down that Return selects a match regardless of case, that a search past the last match wraps to the first, and that Shift+F3 wraps the other way. It should also confirm that a missing term leaves the text cursor unchanged, and that after a language switch the hint changes, the term remains and a search works on the new text.

@@ -2,11 +2,17 @@
  * Shows the help text in a modal window that can switch between two languages while open. Popup
  * items are not handled where they are clicked: they emit menuEvent with their number, and one
  * handler acts on it. The language is kept in the app state, so ShowLanguage fills the window both
- * at the start and after each switch.
+ * at the start and after each switch. The field between the buttons searches the text; its keys act
+ * directly and have no event number.
  */
 #include "ui/help_window.h"
 
 #include <QCursor>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui/controls.h"
 #include "ui/help_texts.h"
@@ -16,6 +22,33 @@
 namespace {
 constexpr QSize kHelpSize(640, 480);
 constexpr int kScreenMargin = 6;  // keeps the window's edge off the screen's edge
+constexpr char kFindName[] = "help_find";  // ShowLanguage looks the find field up by this name
+
+// Yellow text as in the other controls, or red while the term is known to be missing.
+void ColourFindField(QLineEdit* find_field, bool found) {
+    SetWidgetColours(find_field, found ? "#FFEE00" : "#FF5050", "#000000");
+    // The hint in the empty field has a palette role of its own and must show on black too.
+    QPalette palette = find_field->palette();
+    palette.setColor(QPalette::PlaceholderText, QColor("#A89D00"));
+    find_field->setPalette(palette);
+}
+
+// Selects the nearest match after the cursor, or before it with 'backward', and goes on at the
+// other end of the text. Without any match the selection and the scroll position stay.
+void SelectMatch(QPlainTextEdit* text, QLineEdit* find_field, bool backward) {
+    const QString term = find_field->text();
+    if (term.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = text->document()->find(term, text->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());  // a new cursor stands at the top
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = text->document()->find(term, edge, flags);
+    }
+    if (!match.isNull()) text->setTextCursor(match);
+    ColourFindField(find_field, !match.isNull());
+}
 }  // namespace
 
 HelpWindow::HelpWindow(App& app)
@@ -55,6 +88,11 @@
     close_button = new QPushButton("Close", this);
     close_button->setObjectName("control72");
     close_button->setGeometry(548, 446, 84, 26);
+    auto* find_field = new QLineEdit(this);
+    find_field->setObjectName(kFindName);
+    find_field->setGeometry(120, 446, 416, 26);
+    find_field->setFont(text_font);
+    setTabOrder(language, find_field);  // between the buttons, as on the screen
     for (QPushButton* b : {language, close_button}) {
         b->setFont(button_font);
         b->setAutoDefault(false);
@@ -66,6 +104,23 @@
         ShowLanguage();
     });
     connect(close_button, &QPushButton::clicked, this, &QDialog::reject);
+    // The focus stays in the field, so Return pressed again goes to the next match.
+    connect(find_field, &QLineEdit::returnPressed, this,
+            [this, find_field] { SelectMatch(text, find_field, false); });
+    connect(find_field, &QLineEdit::textChanged, this,
+            [find_field] { ColourFindField(find_field, true); });
+    auto* focus_find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(focus_find, &QShortcut::activated, this, [find_field] {
+        find_field->setFocus();
+        find_field->selectAll();
+    });
+    const std::pair<const char*, bool> steps[] = {{"F3", false}, {"Shift+F3", true}};
+    for (const auto& [keys, backward] : steps) {
+        auto* step = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+        connect(step, &QShortcut::activated, this, [this, find_field, backward = backward] {
+            SelectMatch(text, find_field, backward);
+        });
+    }
     ShowLanguage();
 }
 
@@ -74,6 +129,10 @@
     text->setPlainText(HelpText(app_.s.help_language));
     // The button names the language it switches to.
     language->setText(app_.s.help_language == 0 ? "Deutsch" : "English");
+    auto* find_field = findChild<QLineEdit*>(kFindName);
+    find_field->setPlaceholderText(app_.s.help_language == 0 ? "Find (Ctrl+F)" : "Suchen (Strg+F)");
+    // The term stays, but it has not been looked for in this text yet.
+    ColourFindField(find_field, true);
 }
 
 void HelpWindow::ShowPopup() {
